When a check in the settings-file test fails, the output says too little to act on. A wrong fault is reported without the expected and actual fault names. A failure on a random file prints its text, but not the seed, the file number, or what QSettings unpacked. The two final count checks print a bare number, and a failure on a random file leaves Qt messages discarded. Make these failures explain themselves and say how to repeat a random one, have the closing summary include the seed and the count per fault, and restore message handling however the test ends.

The test compares `findIniFault` with QSettings in two ways: a table of hand-written rows, and a long run over random files. Both do their job while they pass. The weakness is in what they say when they fail, and a test whose input is random depends heavily on that, because nobody can look up the failing input in a table.

I start with the table. `IniFault` is declared as a metatype, so it can be a column, but that does not make it printable. It is a plain enum class without Qt's enum registration, so `QTEST` and `QCOMPARE` can only say that the compared values are not the same. If a row expects `PackedValue` and gets `UnclosedSection`, the reader learns the row and the expressions, but neither of the two values. The difference between those two faults is exactly what somebody debugging the check wants to see first.

Qt Test has a documented extension point for this: a `toString` overload that returns a newly allocated string. Its templates find the overload through the type of the argument. `IniFault` lives in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload therefore has to be a static function at global scope and not sit with the other helpers, and I say so in a comment, because moving it would silently bring the old output back. The other route, registering the enum with Qt, would mean changing the header of the program for the sake of a test.

I put the names themselves in a separate `nameOf`, which returns a `const char *`. `toString` must hand over memory that Qt Test frees, so calling it while I build my own messages would leak. With `nameOf`, the comparisons, the random failure and the summary share one set of names. The switch has no default label, so a compiler that checks enum switches can point out a new fault.

The random run is the larger problem. Its failure message today is "accepted: " followed by the percent-encoded text. The seed is missing, and so is the index `i`. It also hides that "accepted" covers several results: any fault but `PackedValue` counts, so the reader cannot tell `None` from `UnclosedSection`. Nor does it say which key QSettings unpacked, or into what type, although `valuesOf` has just read that information and thrown the key away.

Suppose that, with seed 1, file 12 holds `k1=x,@Variant(\0\0\0\x2\0\0\0\x7)` and the check wrongly returns `None`. The present message is "accepted: " and that line. The new one says that file 12 is accepted with the fault None, but QSettings unpacks `k1 (QVariantList(QString, int))`, and then gives "repeat with INI_SEED=1 INI_FILES=13" before the text. The inner type is probably `int` here, since the packed bytes describe a number. The list case is why `typeOf` descends into elements: a bare `QVariantList` would not say which part was unpacked.

The repeat instruction is sound because the files come one after another from a single generator. The same seed gives the same sequence, and a count of `i + 1` makes file `i` the last one. To print the seed, I need the value that is really used. The present `seed` is whatever the environment gave, which is not 1 if the variable is absent, so I fold the fallback into it. The generator still starts from the same number in both cases. I keep `seed` an `int`, so that a negative seed is printed in the form in which `INI_SEED` accepts it. The text stays at the end of the message, because it is the longest part and the least harmful one to lose if a logger shortens the line.

For the keys, `valuesOf` has to return a map instead of a vector. `std::any_of` works on a `QVariantMap` as it did on the vector, because the map's iterators yield the values, so the decision whether a file counts as unpacked is the same. `allKeys` probably never lists a key twice, so nothing is lost by keying on it. An invalid variant has no type name, so `typeOf` calls it "invalid" and avoids an empty pair of brackets. Keys are percent-encoded, since random files can put control bytes into them as well.

The message handler is a quieter defect. The test installs a handler that discards everything, because QSettings warns about badly packed values, and gives the messages back only after the last check. `QVERIFY2` returns from the function when it fails, so a failure in the loop, or in either count check, skips that step and every later Qt message of the process is dropped. Even on success, passing `nullptr` selects Qt's default handler and not the one that was active before, which is probably Qt Test's own. The closing `qInfo` then bypasses the test log.

A small class that installs the handler in its constructor and puts the previous one back in its destructor solves both. I place it inside `valuesOf`, which now takes the path and creates the `QSettings` itself, because warnings can come while the file is parsed as well as while a value is read. The object is declared before `settings`, so it also outlives it. One guard for the whole test function would be less precise: it would still be active when the summary is written. The narrower scope has a side effect: messages from `findIniFault` or from writing the files are no longer swallowed. I do not expect any, and if there are some, they belong in the log.

The count checks come next. With 100 files, `files / 50` is 2, so one unpacked file fails the first check, and today's message is just "1". If the run used seed 7 and the results were 70 `None`, 25 `PackedValue` and 5 `UnclosedSection`, the new message reads "seed 7, 100 files (None 70, PackedValue 25, UnclosedSection 5): 75 accepted, 1 unpacked by QSettings, 24 refused without need". The last figure counts files that are refused although QSettings unpacks nothing from them, which is what the second check is really about. A per-fault count also exposes an `Unreadable` among the random files, which today would simply count as accepted.

I use that same summary for both count checks and for the final `qInfo`, so a passing log can be compared directly with a failing one. It also shows when `INI_SEED` was set to something that is not a number, because the seed then appears as 1. The limits themselves, more than a fiftieth unpacked and more than six tenths accepted, stay as they are.

Both tests also depend on a temporary directory, one in `/run` and one under `XDG_RUNTIME_DIR`. If it cannot be created, the first sign is a confusing failure in a later step. A check of `isValid()` with `errorString()` as its message names the actual cause. It demands nothing new, since neither test can do its work without that directory.

I add no test rows, because the behaviour under test is the same and the additions only speak when something is wrong. The way to confirm them is to change an expected fault in one row temporarily and see both names printed, then to invert the random property for a moment, and run again with the seed and count from the message. That second run should stop at the same file with the same text.

@@ -13,10 +13,34 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 // Lets IniFault serve as a column type of the test data.
 Q_DECLARE_METATYPE(IniFault)
+
+// The name of a fault, for messages.
+static const char *nameOf(IniFault fault)
+{
+    switch (fault) {
+    case IniFault::None:
+        return "None";
+    case IniFault::Unreadable:
+        return "Unreadable";
+    case IniFault::PackedValue:
+        return "PackedValue";
+    case IniFault::UnclosedSection:
+        return "UnclosedSection";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE and QTEST print the two faults if they differ. They find it through the type of its
+// argument, so it must not be in the unnamed namespace. Qt Test frees the text.
+static char *toString(const IniFault &fault)
+{
+    return qstrdup(nameOf(fault));
+}
 
 class TestIniFile : public QObject
 {
@@ -44,16 +68,69 @@
     return value.userType() != QMetaType::QString && value.userType() != QMetaType::QStringList;
 }
 
-// The values that QSettings returns. QSettings lists some keys that it then does not find.
-QVector<QVariant> valuesOf(const QSettings &settings)
-{
-    QVector<QVariant> values;
+// The type of a value, for messages. A list is followed by the types of its elements, such as
+// "QVariantList(QString, int)".
+QByteArray typeOf(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return "invalid";
+    }
+    QByteArray type = value.typeName();
+    if (value.userType() == QMetaType::QVariantList) {
+        QByteArrayList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            elements.append(typeOf(element));
+        }
+        type += '(' + elements.join(", ") + ')';
+    }
+    return type;
+}
+
+// The keys whose values QSettings unpacked, each with its type, such as "k1 (int)".
+QByteArray describeUnpacked(const QVariantMap &values)
+{
+    QByteArrayList descriptions;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isUnpacked(it.value())) {
+            descriptions.append(
+                it.key().toUtf8().toPercentEncoding() + " (" + typeOf(it.value()) + ')');
+        }
+    }
+    return descriptions.join(", ");
+}
+
+// Discards messages while it exists. Then the handler that was in use before gets them again, even
+// if a check fails.
+class SilencedMessages
+{
+public:
+    SilencedMessages()
+        : m_previous(qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~SilencedMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(SilencedMessages)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// The values that QSettings returns for a file, by key. QSettings lists some keys that it then does
+// not find.
+QVariantMap valuesOf(const QString &path)
+{
+    // QSettings warns about values that are not packed correctly.
+    const SilencedMessages silenced;
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // Empty keys, and keys that contains() denies, are skipped, so value() is asked only for
         // keys that exist.
         if (!key.isEmpty() && settings.contains(key)) {
-            values.append(settings.value(key));
+            values.insert(key, settings.value(key));
         }
     }
     return values;
@@ -140,6 +217,7 @@
     QFETCH(QByteArray, content);
     // In /run, so the files of the test stay in memory.
     const QTemporaryDir directory("/run/ini-XXXXXX"_s);
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath("file"_s);
     QCOMPARE(findIniFault(path), IniFault::None); // QSettings cannot open it, either.
     // A directory cannot be read as a file, so it is Unreadable.
@@ -156,40 +234,57 @@
     const int requested = qEnvironmentVariableIntValue("INI_FILES", &isNumber);
     const int files = isNumber ? requested : 20000;
     bool hasSeed = false;
-    const int seed = qEnvironmentVariableIntValue("INI_SEED", &hasSeed);
-    std::mt19937 random(hasSeed ? uint(seed) : 1U);
-    // QSettings warns about values that are not packed correctly.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const int requestedSeed = qEnvironmentVariableIntValue("INI_SEED", &hasSeed);
+    const int seed = hasSeed ? requestedSeed : 1;
+    std::mt19937 random(static_cast<uint>(seed));
     // In memory, because there are many files.
     const QTemporaryDir directory(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/XXXXXX"_s);
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     int unpacked = 0;
     int accepted = 0;
+    // Files that are refused although QSettings unpacks nothing.
+    int needless = 0;
+    std::map<IniFault, int> faults;
     for (int i = 0; i < files; ++i) {
         const QByteArray text = randomFile(&random);
         // QSettings does not reread a file if its name is the same and it looks unchanged.
         const QString path = directory.filePath(QString::number(i));
         Files::write(path, text);
+        const IniFault fault = findIniFault(path);
         // Any result but PackedValue counts as accepted, an unclosed section too.
-        const bool isAccepted = findIniFault(path) != IniFault::PackedValue;
+        const bool isAccepted = fault != IniFault::PackedValue;
         // A fresh QSettings reads each file as INI.
-        const QVector<QVariant> values = valuesOf(QSettings(path, QSettings::IniFormat));
+        const QVariantMap values = valuesOf(path);
         const bool unpacks = std::any_of(values.cbegin(), values.cend(), isUnpacked);
         Files::remove(path);
         // The property under test: a file the check accepts never yields an unpacked value.
+        // The same seed gives the same files, so a run that ends with this file repeats the failure.
         // Percent-encoding every character outside the listed ones makes control bytes visible in
-        // the message.
-        QVERIFY2(!isAccepted || !unpacks, "accepted: " + text.toPercentEncoding(" =@()\"\\,;[]\n"));
+        // the message. The text is the longest part, so it comes last.
+        QVERIFY2(!isAccepted || !unpacks,
+            "file " + QByteArray::number(i) + " is accepted with the fault " + nameOf(fault)
+                + ", but QSettings unpacks " + describeUnpacked(values)
+                + "; repeat with INI_SEED=" + QByteArray::number(seed)
+                + " INI_FILES=" + QByteArray::number(i + 1) + ": "
+                + text.toPercentEncoding(" =@()\"\\,;[]\n"));
+        ++faults[fault];
         accepted += isAccepted ? 1 : 0;
         unpacked += unpacks ? 1 : 0;
-    }
+        needless += !isAccepted && !unpacks ? 1 : 0;
+    }
+    QByteArrayList counts;
+    for (const auto &count : faults) {
+        counts.append(QByteArray(nameOf(count.first)) + ' ' + QByteArray::number(count.second));
+    }
+    const QString summary = QString::asprintf(
+        "seed %d, %d files (%s): %d accepted, %d unpacked by QSettings, %d refused without need",
+        seed, files, counts.join(", ").constData(), accepted, unpacked, needless);
     // At least one file in fifty must really be unpacked, or the random files no longer test the
     // check.
-    QVERIFY2(unpacked > files / 50, qPrintable(QString::number(unpacked)));
+    QVERIFY2(unpacked > files / 50, qPrintable(summary));
     // Few files are refused without need.
-    QVERIFY2(accepted > files * 6 / 10, qPrintable(QString::number(accepted)));
-    // Gives QSettings' warnings back to the default handler.
-    qInstallMessageHandler(nullptr);
-    qInfo("%d files, of which %d are accepted and QSettings unpacks %d", files, accepted, unpacked);
+    QVERIFY2(accepted > files * 6 / 10, qPrintable(summary));
+    qInfo("%s", qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
